Three tests in TestEditorLines prepare a stored review order through shared helpers. When that preparation fails, the test carries on with a missing or half-stored order, so the real cause is buried under later failures. A test should stop as soon as its review order cannot be stored or opened, and say which step failed, including anything the editor reported while opening. An order that cannot be read must not pass for one without lines. When the stored header totals and the footer sums disagree, the output should show both sets of figures.

storeReviewOrder and showReviewOrder are void functions that check their own steps with QVERIFY. When QVERIFY fails, it records the failure and returns from the function it stands in. Here that function is the helper and not the test, so the test function resumes at its next statement as if the order were ready.

The effect is worst after a partial failure. Suppose the header and the first line are stored and the second insert is refused. Today storeReviewOrder returns after that QVERIFY, the third line is never tried, and the test still opens the editor on an order with one line. reviewChangeAfterTheFileWasReplacedIsRefused then goes on to click on row 1, which such an order does not have. The reader gets a chain of failures, or possibly a crash, and the one that matters is only the first of them.

I want the helpers to hand their outcome to the test, and the test to make the check. They could return bool, and QVERIFY at the call would then end the test, but it would print only that the helper returned false. I prefer a QString that is empty on success and otherwise says what went wrong. The program's own functions follow the same convention, for example setupImportedLogOrder and loadOrder. QCOMPARE against an empty QString then stops the test and prints the reason in a single step.

Another way is to keep the QVERIFY calls in the helpers and have each caller ask QTest::currentTestFailed() afterwards. That needs an extra statement after every call and is easy to forget, while a returned text sits in the call itself. It would also still name the line that was refused only by its values and its place in the source, because the three inserts share one expression apart from their numbers.

To name the line, storeReviewOrder keeps the three rows in a list and runs the same insert for each of them in order. The values stay as they are, so the comment about 14 pieces, 0.475 m³ and 510.94 remains true. With the refused second insert from above, the helper returns "line 2 of" followed by the review number and "was not stored", and the test ends there. If the header itself is refused, the text says so before any line is tried.

showReviewOrder has a quieter gap: it checks only that the window becomes active. LineSetModel documents that a failed loadOrder leaves the set empty, and OrderEditing documents an error notice for that case. A read failure therefore probably looks just like an order without lines, apart from the recorded message. That matters most for reviewOrderWithoutLines, where an empty set is exactly what the test wants.

So the helper takes the number of lines the test expects, and it reports a problem when the model's rowCount differs or when the recorder holds any message. The expected number is 3 for the two tests that store the full order and 0 for the one that stores a header alone. With three lines stored but none read, the present helper succeeds as long as the window is active. The new one returns "the editor shows 0 lines instead of 3; it said:" followed by the recorded texts. In the zero-line test the counts agree, but a recorded error notice still makes the helper fail. Opening a healthy order should be silent, so I expect no false alarm from the message condition.

headerMatchesFooter has the same lack of information at the other end of the test. It joins three string comparisons with && and returns one bool, so a failure shows neither the column at fault nor either value. Take stored totals of 14, 0.475 and 510.94 against footer sums of 17, 0.475 and 510.94. Today the lambda returns false and nothing more is known. With the new lines it also prints "header totals 14|0.475|510.94, footer sums 17|0.475|510.94", which points straight at the pieces.

I keep that lambda returning bool, so its callers need no change, and print the figures with qWarning, whose output Qt Test puts into its log next to the failure. The comparison is as strict as before: two lists of three texts are equal exactly when all three pairs are equal, and texts that differ only in format still count as a mismatch. The warning is issued only when the lists differ, so a passing run prints nothing extra.

No existing check is lost. The header insert, the three line inserts and the wait for an active window are all still tested, now through the returned text, and the explicit rowCount comparison with 3 in reviewChangeAndDeleteRewriteTheHeader stays. These helpers need no test of their own, but it is worth breaking one insert by hand once, to see that the test stops at the first QCOMPARE and names the right line.

@@ -104,9 +104,13 @@
     // is.
     void computeLogLine(const QString &len, const QString &dia, const QString &count,
                         const QString &price);
-    void storeReviewOrder();
-    // Opens the stored review order in the editor, as the main list does.
-    void showReviewOrder();
+    // Stores the sawn review order with its three lines. This helper and the next return an empty
+    // text, or what went wrong; the test compares it, because a QVERIFY failing inside a helper
+    // would not end the test.
+    QString storeReviewOrder();
+    // Opens the stored review order in the editor, as the main list does; it must show lineCount
+    // lines and say nothing.
+    QString showReviewOrder(int lineCount);
 
     test::EditorFixture f;
 };
@@ -452,9 +456,9 @@
 
 void TestEditorLines::reviewChangeAfterTheFileWasReplacedIsRefused()
 {
-    storeReviewOrder();
-    TForm3 &w = *f.form;
-    showReviewOrder();
+    QCOMPARE(storeReviewOrder(), QString());
+    TForm3 &w = *f.form;
+    QCOMPARE(showReviewOrder(3), QString());
     QSignalSpy rewritten(&w, &TForm3::headerRewritten);
     editor::LineSetModel &lines = *w.lineSet();
     // Loads row 1 into the boxes before the file is swapped.
@@ -513,40 +517,65 @@
     QCOMPARE(headerColumn(*f.db, "材积", free), QStringLiteral("0.9612"));
 }
 
-void TestEditorLines::storeReviewOrder()
-{
-    QVERIFY(f.db->addOrder(data::names::sawnOrder, reviewNumber, QStringLiteral("李四")));
+QString TestEditorLines::storeReviewOrder()
+{
+    if (!f.db->addOrder(data::names::sawnOrder, reviewNumber, QStringLiteral("李四")))
+        return QStringLiteral("the header of %1 was not stored").arg(reviewNumber);
     const QString insert = QStringLiteral(
         "INSERT INTO [详单表] ([订单编号], [长], [径], [高], [根], [材积], [单价], [价值], [材种]) "
         "VALUES (?, ?, ?, ?, ?, ?, ?, ?, '樟子松')");
     // Three lines of 10, 3 and 1 pieces: 14 pieces, 0.475 m³ and a value of 510.94.
-    QVERIFY(f.db->exec(insert, {reviewNumber, 4.0, 20, 5, 10, 0.4, 1000.0, 400.0}));
-    QVERIFY(f.db->exec(insert, {reviewNumber, 0.5, 10, 2, 3, 0.003, 980.25, 2.94}));
-    QVERIFY(f.db->exec(insert, {reviewNumber, 6.0, 30, 4, 1, 0.072, 1500.0, 108.0}));
-}
-
-void TestEditorLines::showReviewOrder()
+    const QList<QVariantList> rows{
+        {reviewNumber, 4.0, 20, 5, 10, 0.4, 1000.0, 400.0},
+        {reviewNumber, 0.5, 10, 2, 3, 0.003, 980.25, 2.94},
+        {reviewNumber, 6.0, 30, 4, 1, 0.072, 1500.0, 108.0},
+    };
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        if (!f.db->exec(insert, rows.at(i)))
+            return QStringLiteral("line %1 of %2 was not stored").arg(i + 1).arg(reviewNumber);
+    }
+    return QString();
+}
+
+QString TestEditorLines::showReviewOrder(int lineCount)
 {
     // The form is set up before it is shown, which is when it reads the lines for this number.
     f.form->setupReviewSawnOrder({reviewNumber, QDate(2026, 12, 1), QStringLiteral("李四"),
                                   QStringLiteral("张三"), QStringLiteral("樟子松")});
-    QVERIFY(f.showForm());
+    if (!f.showForm())
+        return QStringLiteral("the editor did not become active");
+    // A message counts as a failure too: lines that could not be read leave an empty set, which
+    // would pass for an order without lines.
+    const int shown = f.form->lineSet()->rowCount();
+    if (shown != lineCount || !f.messages->messages().isEmpty())
+        return QStringLiteral("the editor shows %1 lines instead of %2; it said: %3")
+            .arg(shown)
+            .arg(lineCount)
+            .arg(f.messages->texts().join('|'));
+    return QString();
 }
 
 void TestEditorLines::reviewChangeAndDeleteRewriteTheHeader()
 {
-    storeReviewOrder();
-    TForm3 &w = *f.form;
-    showReviewOrder();
+    QCOMPARE(storeReviewOrder(), QString());
+    TForm3 &w = *f.form;
+    QCOMPARE(showReviewOrder(3), QString());
     QSignalSpy rewritten(&w, &TForm3::headerRewritten);
     editor::LineSetModel &lines = *w.lineSet();
     QCOMPARE(lines.rowCount(), 3);
     // Compares the stored header totals with the footer texts as strings, so both must be
-    // formatted alike.
+    // formatted alike. A mismatch prints both sides, since QVERIFY would show neither.
     auto headerMatchesFooter = [&] {
-        return headerColumn(*f.db, "根数", reviewNumber) == w.footer()->text(editor::ColPieces)
-            && headerColumn(*f.db, "材积", reviewNumber) == w.footer()->text(editor::ColVolume)
-            && headerColumn(*f.db, "价值", reviewNumber) == w.footer()->text(editor::ColValue);
+        const QStringList header{headerColumn(*f.db, "根数", reviewNumber),
+                                 headerColumn(*f.db, "材积", reviewNumber),
+                                 headerColumn(*f.db, "价值", reviewNumber)};
+        const QStringList footer{w.footer()->text(editor::ColPieces),
+                                 w.footer()->text(editor::ColVolume),
+                                 w.footer()->text(editor::ColValue)};
+        if (header != footer)
+            qWarning("header totals %s, footer sums %s", qPrintable(header.join('|')),
+                     qPrintable(footer.join('|')));
+        return header == footer;
     };
 
     // Loading a line: one-decimal texts.
@@ -709,7 +738,7 @@
     // A header with no lines at all.
     QVERIFY(f.db->addOrder(data::names::sawnOrder, reviewNumber, QStringLiteral("李四")));
     TForm3 &w = *f.form;
-    showReviewOrder();
+    QCOMPARE(showReviewOrder(0), QString());
     QSignalSpy rewritten(&w, &TForm3::headerRewritten);
     w.edt_c->setText("4");
     w.edt_k->setText("20");
